A screen reader user cannot tell from the board where a hint or a review's better move is. Both are painted over the picture, but a cell's accessible name only mentions the last move, so a hinted H8 reads as plain "H8, empty".

While a game is shown, please have the cell's name say that it carries the hint or the better move, as it does for the last move. The board's description should say where each one is, so nobody has to search 144 cells. When board changes are announced, cells that gained or lost either marker should be reported too.

The board has three markers painted over the picture of the game: the last move, the hint and the better move of a reviewed moment. The accessible name knows only the first. `BoardCellAccessible::text()` takes the stone's name from `CellName`, compares the cell with `MarkedLastMove()`, and adds "last move" if they match. It asks about nothing else, so a sighted player sees the hint while a screen reader reads the cell as if nothing were there.

`AnnounceChanges()` has the same blind spot. It compares each cell's stone with the snapshot and checks whether the last-move mark went on or off the cell. A hint that appears on an empty cell changes neither, so the loop skips that cell. Extending only `text()` would therefore leave readers that keep names holding an outdated one after the board's changes have been announced.

The information is already available. `ClientArea` offers `HintColumn()` and `HintRow()`, and `BetterColumn()` and `BetterRow()`, with column 0 meaning that the marker is not shown. `MarkedCell` uses the same convention for the last move, so one type can describe all three markers.

I put them together in a small struct, `BoardMarks`, filled by a single function, `MarksOf()`. The name, the table's description and the snapshot all read from it, so they cannot disagree about which marker is where. The alternative is two more separate members beside `announcedMark_`, each with its own copy of the comparison in the loop. That repeats a condition which is already awkward for one marker and would be easy to get subtly wrong for three.

The present condition says that the mark differs from the announced one, and that the cell equals either of them. For a single cell this amounts to asking whether it wears the mark in exactly one of the two moments. `MarksDiffer()` asks that directly for each of the three markers. If the last move goes from F6 to G7, both cells still qualify and no other cell does, so the events for the last move stay as they are.

Take a hint on the empty cell H8 as the first example. Today `text()` returns "H8, empty", because H8 is not the last move. With the change it returns "H8, empty, hint". If the better move is on H8 instead, the name is "H8, empty, better move". A G7 that holds the player's O and the last move still reads "G7, your O, last move".

For the events, suppose the snapshot was taken with the hint on H8, and the hint has since moved to C10 with no stone changed. Today the stone test finds 0 against 0 on both cells and `markMoved` is false, so no event goes out. With the change, H8 had the hint before and lacks it now, and C10 is the reverse. Each gets one `NameChanged` event, and the remaining cells are still skipped.

More than one marker can lie on the same cell, since the hint and the better move are kept apart from each other. I therefore let `text()` add each phrase in turn instead of returning at the first match. A cell with both reads "H8, empty, hint, better move". The order is fixed, with the last move first, so existing names keep their beginning. A cell that gains two markers at once still gets a single event, because the test is made once per cell.

A name on the cell helps only once the cursor reaches it, and there are 144 cells. So the table's description also says where to go: after the present text about the keys it adds "Hint at H8." or "Better move at H8.", or both. With neither shown, the description is exactly today's text. I leave the last move out of it, because this need concerns the two suggestions and the last move already has its place in the name.

I considered a `DescriptionChanged` event on the table as well and decided against it. The description starts with two sentences about columns, rows and keys, and a reader that speaks the whole of it whenever a hint appears would be a nuisance. The description is built anew each time it is asked for, so a reader entering the board gets the current one. The cells themselves are still reported through their name changes.

When no game is shown, `text()` returns the bare cell name before it gets to any marker, and `AnnounceChanges()` returns early. `MarksOf()` follows that rule and gives no markers without a game, so the description does not point to a hint that the cell would not confirm. It also means that a snapshot taken without a game holds no markers, which agrees with the zeros it holds for the stones. Markers shown together with a later game then count as new, just as its stones do.

The timing of the events does not change. They go out when `AnnounceBoardChanges` is called, which the window, the review code and the client area already do at certain points. Whether one of those calls directly follows the appearance of a hint still has to be checked. Even if none does, the name and the description are correct whenever a reader asks, and the next announcement reports the cells concerned.

The change brings four new phrases: "%1, hint", "%1, better move", "Hint at %1." and "Better move at %1." They are marked with `QT_TRANSLATE_NOOP` in the "Accessibility" context like the others, and whole phrases leave a language free to place the cell's name. Until the translations include them, Qt falls back to the English text, so another language probably reads these few words in English at first. The translation tables need them as a follow-up.

A test should show a hint on an empty cell and check the cell's name and the table's description, then clear the hint and check that both return to their earlier text. It should do the same for the better move, and once with both on one cell. For the events, it should move the hint between two announcements and expect exactly two name changes, then announce again and expect none. The existing last-move case, with a stone added at G7 and the mark leaving F6, should still give two events.

@@ -39,6 +39,36 @@
 // Numbers the cells row by row from 0: A1 gives 0, L1 gives 11, A2 gives 12 and G7 gives 6 * 12 +
 // 6 = 78. Nothing is checked, so both arguments must be 1 to 12.
 int CellIndex(int column, int row) { return (row - 1) * kBoardSize + (column - 1); }
+
+// The marks painted over the board that assistive tools are told of as well. A mark that is not
+// shown has column 0, so it equals no cell of the board.
+struct BoardMarks {
+    MarkedCell lastMove;
+    MarkedCell hint;
+    MarkedCell betterMove;
+};
+
+// The marks as the area shows them now. Without a game the cells have bare names, so there are no
+// marks to tell either.
+BoardMarks MarksOf(const ClientArea* area) {
+    if (area == nullptr || area->ShownGame() == nullptr) return {};
+    BoardMarks marks;
+    marks.lastMove = area->MarkedLastMove();
+    marks.hint = MarkedCell{area->HintColumn(), area->HintRow()};
+    marks.betterMove = MarkedCell{area->BetterColumn(), area->BetterRow()};
+    return marks;
+}
+
+// Whether the cell wears some mark at only one of the two moments, which changes its name.
+bool MarksDiffer(const BoardMarks& before, const BoardMarks& now, MarkedCell cell) {
+    return (before.lastMove == cell) != (now.lastMove == cell) || (before.hint == cell) != (now.hint == cell) ||
+           (before.betterMove == cell) != (now.betterMove == cell);
+}
+
+// The marked cell as "G7". Only for a mark that is shown.
+QString MarkedCellText(MarkedCell cell) {
+    return QString::fromLatin1(talveno::CellName(cell.column, cell.row).text);
+}
 
 // Cells call the table and the table creates cells, so the cell methods that need the table are
 // defined below it, where its class is complete.
@@ -147,24 +177,24 @@
         return QRect(area_->mapToGlobal(shown.topLeft()), shown.size());
     }
     // Compares the shown game with the snapshot and sends a name change for each cell that
-    // differs, since the name carries the stone. If a stone is added at G7 and the mark moves
-    // there from F6, two events go out: G7 for both reasons, F6 for the mark alone. Without a game
-    // it returns early and keeps the old snapshot.
+    // differs, since the name carries the stone and the marks. If a stone is added at G7 and the
+    // last-move mark moves there from F6, two events go out: G7 for both reasons, F6 for the mark
+    // alone. A hint that appears on H8 sends one for H8. Without a game it returns early and keeps
+    // the old snapshot.
     void AnnounceChanges() {
         const Game* game = area_ ? area_->ShownGame() : nullptr;
         if (game == nullptr) return;
-        const MarkedCell mark = area_->MarkedLastMove();
+        const BoardMarks marks = MarksOf(area_);
         for (int row = 1; row <= kBoardSize; ++row) {
             for (int column = 1; column <= kBoardSize; ++column) {
-                // The mark moving off or onto a cell renames it too.
-                const bool markMoved = mark != announcedMark_ && (MarkedCell{column, row} == mark ||
-                                                                  MarkedCell{column, row} == announcedMark_);
+                // A mark moving off or onto a cell renames it too.
+                const bool markMoved = MarksDiffer(announcedMarks_, marks, MarkedCell{column, row});
                 if (StoneAt(*game, column, row) == announced_[CellIndex(column, row)] && !markMoved) continue;
                 QAccessibleEvent event(Cell(column, row), QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
             }
         }
-        // Has to follow the loop, because it overwrites the stones and the mark that the loop
+        // Has to follow the loop, because it overwrites the stones and the marks that the loop
         // compares with.
         RememberBoard();
     }
@@ -205,9 +235,23 @@
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name) return Translate(QT_TRANSLATE_NOOP("Accessibility", "Board"));
         if (type == QAccessible::Description) {
-            return Translate(QT_TRANSLATE_NOOP("Accessibility",
-                                               "Columns A to L, rows 1 to 12. Arrow keys move, Enter places a "
-                                               "stone, Backspace takes back."));
+            QString description =
+                Translate(QT_TRANSLATE_NOOP("Accessibility",
+                                            "Columns A to L, rows 1 to 12. Arrow keys move, Enter places a "
+                                            "stone, Backspace takes back."));
+            // Says where the suggested cells are, so that nobody has to search the board for them.
+            const BoardMarks marks = MarksOf(area_);
+            if (marks.hint) {
+                description += QLatin1Char(' ');
+                description +=
+                    Translate(QT_TRANSLATE_NOOP("Accessibility", "Hint at %1.")).arg(MarkedCellText(marks.hint));
+            }
+            if (marks.betterMove) {
+                description += QLatin1Char(' ');
+                description += Translate(QT_TRANSLATE_NOOP("Accessibility", "Better move at %1."))
+                                   .arg(MarkedCellText(marks.betterMove));
+            }
+            return description;
         }
         return QString();
     }
@@ -275,7 +319,7 @@
                 announced_[CellIndex(column, row)] = game != nullptr ? StoneAt(*game, column, row) : 0;
             }
         }
-        announcedMark_ = area_ ? area_->MarkedLastMove() : MarkedCell{};
+        announcedMarks_ = MarksOf(area_);
     }
 
     // Turns null by itself when the area is destroyed, which isValid() then reports to Qt.
@@ -284,9 +328,9 @@
     // Null until a cell is first asked for; ordered by CellIndex() and freed in the destructor.
     mutable std::array<BoardCellAccessible*, kCellCount> cells_{};
     // The stones, as StoneAt() gives them, that the next AnnounceChanges() compares with;
-    // announcedMark_ is the marked cell of the same moment.
+    // announcedMarks_ are the marked cells of the same moment.
     std::array<int32_t, kCellCount> announced_{};
-    MarkedCell announcedMark_;
+    BoardMarks announcedMarks_;
 };
 
 bool BoardCellAccessible::isValid() const { return table_->isValid(); }
@@ -298,17 +342,21 @@
 QAccessibleInterface* BoardCellAccessible::table() const { return table_; }
 
 // Builds the name anew at each call, so a reader that asks after a NameChanged event gets the
-// current stone. With a game it can be "G7, your O, last move"; while none is shown it is the bare
-// "G7".
+// current stone and marks. With a game it can be "G7, your O, last move" or "H8, empty, hint";
+// while none is shown it is the bare "G7".
 QString BoardCellAccessible::text(QAccessible::Text type) const {
     if (type != QAccessible::Name) return QString();
     const ClientArea* area = table_->Area();
     if (area == nullptr || area->ShownGame() == nullptr)
         return QString::fromLatin1(talveno::CellName(column_, row_).text);
-    const QString name = CellName(*area->ShownGame(), column_, row_);
-    // The stone that wears the mark on the board is named with it.
-    if (area->MarkedLastMove() == MarkedCell{column_, row_})
-        return Translate(QT_TRANSLATE_NOOP("Accessibility", "%1, last move")).arg(name);
+    QString name = CellName(*area->ShownGame(), column_, row_);
+    // The marks that the cell wears on the board are named with it, one after the other, since the
+    // hint and the better move can lie on the same cell.
+    const BoardMarks marks = MarksOf(area);
+    const MarkedCell cell{column_, row_};
+    if (marks.lastMove == cell) name = Translate(QT_TRANSLATE_NOOP("Accessibility", "%1, last move")).arg(name);
+    if (marks.hint == cell) name = Translate(QT_TRANSLATE_NOOP("Accessibility", "%1, hint")).arg(name);
+    if (marks.betterMove == cell) name = Translate(QT_TRANSLATE_NOOP("Accessibility", "%1, better move")).arg(name);
     return name;
 }
 
